The UiQuadShape tests look at only one direction of most rules. The turned quad pivots on its top-left corner, corner coverage is sampled only at non-negative offsets, the clip is never scaled, and the shrink and the uv overrun are decided by the horizontal side. A mistake in the other axis, another quadrant or a different pivot would go unnoticed, although the GL renderer and the CPU painter both rely on this code. Extend the tests to cover those directions, plus a corner radius small enough not to be clamped. Keep the existing checks, and leave engine behaviour alone.

ShapeOf, RoundedCornerCoverage, ClipPixels, QuadLod and InUnitSquare are the shared answer to where a UI quad lands, and both the GL renderer and the CPU painter build on them. The present tests check real values, but their inputs lean one way. In TurnsAboutThePivotThenScales, corners[0] stays at {20, 20} while corners[1] goes to {20, 120}, so the pivot is the top-left corner. An implementation that ignores q.pivot and always turns about that corner would satisfy those checks. The expected radius of 25 also equals the smaller component of s.half, so returning half the shorter side for any quad would pass too.

The other two tests have the same kind of gap. Every local offset in the coverage cases has x and y at or above zero, so a distance function that forgets to take absolute values can pass. ClipPixels is called only with a scale of {1.0f, 1.0f}, which hides a scale that is dropped or applied to the wrong axis. The one shrinking QuadLod case, {256, 128} texels on {64, 64} pixels, is decided by x. The one uvRect that InUnitSquare rejects fails because its width is 3.0f.

For the pivot I want a table of cases instead of another single quad, because the positions depend on pivot and angle while uv and local must not. I keep a rect of {10, 20, 100, 50} and a scale of {2.0f, 1.0f}, and use the centre pivot at 0 and at 90 degrees, then the top-right pivot at -90. The unturned case guards the plain layout, the centre is the default in UiQuad, and {1, 0} exposes swapped pivot components. The negative angle pins the anticlockwise direction as well. Checking four corners of position, uv and local in each case also fixes their order.

The values follow from turning first and scaling second. For the centre pivot at 90 degrees, the pivot is (60, 45) and the top-left corner lies at (-50, -25) from it. A clockwise turn with y down gives (25, -50), hence (85, -5) on the canvas and (170, -5) after the scale. Scaling before turning would give a different x, because the two scale factors differ. In the existing turned quad I also add corners[2].position at {-80, 120}, the one position missing there. For the radius, 10 at a uniform scale of 2 must give 20. I use a uniform scale on purpose, since the header does not say which factor an unclamped radius takes when the two differ.

For coverage, mirroring the whole case table is better than adding a few negative points by hand, because a centred rounded rect is symmetric about both axes. Each case runs with the four sign pairs, and the pair (1, 1) keeps today's check intact. I also add points across the horizontal edges, at y of 19.5, 20 and 20.5, which expect 1, 0.5 and 0 like the existing points across the side. The trace has to print the mirrored local, otherwise a failure would not say which quadrant is wrong.

For the clip, the rect {10.2f, 5.5f, 20.0f, 10.0f} gives (10, 5, 31, 16) at scale one. At {2.0f, 0.5f} its edges are about 20.4 and 60.4 in x, and 2.75 and 7.75 in y, so taking every touched pixel gives (20, 2, 61, 8). I avoid edges that land exactly on a pixel boundary and rects that start below zero, because the header comment leaves more room for interpretation there.

For QuadLod, {32, 256} texels on {64, 64} pixels enlarges x and shrinks y by four, so the larger ratio must give 2. A picture drawn at its own size must give kEnlargedLod, as the header states. InUnitSquare should accept the full square and reject a vertical repeat, an offset that pushes a region narrower than the picture past the right edge, and a region starting above the top. These expectations come from the header and the existing checks, so the engine probably meets them already, which still has to be confirmed by running the tests.

@@ -23,11 +23,42 @@
     const UiQuadShape s = ShapeOf(q, {2.0f, 1.0f});
     ExpectNear(s.corners[0].position, {20, 20});
     ExpectNear(s.corners[1].position, {20, 120});  // the top edge now points down
+    ExpectNear(s.corners[2].position, {-80, 120});
     ExpectNear(s.corners[3].position, {-80, 20});
     ExpectNear(s.corners[2].uv, {0.75f, 1.0f});
     ExpectNear(s.corners[0].local, {-100, -25});
     ExpectNear(s.half, {100, 25});
     EXPECT_FLOAT_EQ(s.radius, 25.0f);
+    q.cornerRadius = 10.0f;  // fits the rect, so only the canvas scale changes it
+    EXPECT_FLOAT_EQ(ShapeOf(q, {2.0f, 2.0f}).radius, 20.0f);
+}
+
+TEST(UiQuadShape, PivotAndAngleMoveThePositionsButNotUvOrLocal) {
+    struct Case {
+        glm::vec2 pivot;
+        float rotation;
+        glm::vec2 positions[4];
+    };
+    const glm::vec2 uvs[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    const glm::vec2 locals[] = {{-100, -25}, {100, -25}, {100, 25}, {-100, 25}};
+    for (const Case& c :
+         {Case{{0.5f, 0.5f}, 0, {{20, 20}, {220, 20}, {220, 70}, {20, 70}}},
+          Case{{0.5f, 0.5f}, 90, {{170, -5}, {170, 95}, {70, 95}, {70, -5}}},
+          // Anticlockwise about the top-right corner, which stays put.
+          Case{{1, 0}, -90, {{220, 120}, {220, 20}, {320, 20}, {320, 120}}}}) {
+        UiQuad q;
+        q.rect = {10, 20, 100, 50};
+        q.pivot = c.pivot;
+        q.rotation = c.rotation;
+        q.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+        const UiQuadShape s = ShapeOf(q, {2.0f, 1.0f});
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " corner " << i);
+            ExpectNear(s.corners[i].position, c.positions[i]);
+            ExpectNear(s.corners[i].uv, uvs[i]);
+            ExpectNear(s.corners[i].local, locals[i]);
+        }
+    }
 }
 
 TEST(UiQuadShape, CornerCoverageRampsOverOnePixelOfTheRoundedOutline) {
@@ -39,24 +70,39 @@
     for (const Case c :
          {Case{{0, 0}, 10, 1.0f}, Case{{50, 0}, 10, 0.5f}, Case{{49.5f, 0}, 10, 1.0f},
           Case{{50.5f, 0}, 10, 0.0f}, Case{{50, 20}, 10, 0.0f},
+          // Across the horizontal edges.
+          Case{{0, 19.5f}, 10, 1.0f}, Case{{0, 20}, 10, 0.5f}, Case{{0, 20.5f}, 10, 0.0f},
           // On the arc's diagonal, half a pixel inside the outline.
           Case{{40 + 9.5f * 0.7071f, 10 + 9.5f * 0.7071f}, 10, 1.0f},
           Case{{40 + 10 * 0.7071f, 10 + 10 * 0.7071f}, 10, 0.5f}, Case{{50, 20}, 0, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y << " r " << c.radius);
-        EXPECT_NEAR(RoundedCornerCoverage(c.local, half, c.radius), c.coverage, 1e-3f);
+        // The outline is the same in all four quadrants.
+        for (const glm::vec2 side :
+             {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+            const glm::vec2 local = c.local * side;
+            SCOPED_TRACE(testing::Message() << local.x << ", " << local.y << " r " << c.radius);
+            EXPECT_NEAR(RoundedCornerCoverage(local, half, c.radius), c.coverage, 1e-3f);
+        }
     }
 }
 
 TEST(UiQuadShape, ClipTakesEveryPixelTheRectTouchesAndLodFollowsTheShrink) {
     const UiPixelRect p = ClipPixels({10.2f, 5.5f, 20.0f, 10.0f}, {1.0f, 1.0f});
     EXPECT_EQ(glm::ivec4(p.x0, p.y0, p.x1, p.y1), glm::ivec4(10, 5, 31, 16));
+    const UiPixelRect scaled = ClipPixels({10.2f, 5.5f, 20.0f, 10.0f}, {2.0f, 0.5f});
+    EXPECT_EQ(glm::ivec4(scaled.x0, scaled.y0, scaled.x1, scaled.y1), glm::ivec4(20, 2, 61, 8));
     const UiPixelRect empty = ClipPixels({10.0f, 10.0f, -5.0f, 4.0f}, {1.0f, 1.0f});
     EXPECT_EQ(empty.x1, empty.x0);
     EXPECT_FLOAT_EQ(QuadLod({256, 128}, {64, 64}), 2.0f);
     EXPECT_FLOAT_EQ(QuadLod({32, 32}, {400, 400}), kEnlargedLod);
     EXPECT_FLOAT_EQ(QuadLod({32, 32}, {0, 400}), 0.0f);
+    EXPECT_FLOAT_EQ(QuadLod({32, 256}, {64, 64}), 2.0f);  // only the height shrinks
+    EXPECT_FLOAT_EQ(QuadLod({64, 64}, {64, 64}), kEnlargedLod);
     EXPECT_TRUE(InUnitSquare({0.25f, 0.0f, 0.75f, 1.0f}));
+    EXPECT_TRUE(InUnitSquare({0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(InUnitSquare({0.0f, 0.0f, 3.0f, 1.0f}));
+    EXPECT_FALSE(InUnitSquare({0.0f, 0.0f, 1.0f, 3.0f}));
+    EXPECT_FALSE(InUnitSquare({0.5f, 0.0f, 0.75f, 1.0f}));
+    EXPECT_FALSE(InUnitSquare({0.0f, -0.25f, 1.0f, 0.5f}));
 }
 
 }  // namespace
